In the Cooler tool tests, reading what `runCoolerCommand` prints takes an object that redirects a stream until its text is read, so checks can run while the stream is still redirected. In the plain listing test, the exit status is asserted while stdout points at a temporary file, so a failure there would lose its own message. The runs that add files show only a number when their status is wrong. Each tool run in these tests should give its exit status and output together, with both streams back in place before anything is checked, and status failures should show what the tool wrote on stderr.

The awkward part is `Captured`. Its constructor redirects a stream, and the redirection ends either when `text()` is called or when the object is destroyed. So `text()` looks like a getter but has a second job: it puts the real stream back. The caller has to remember that every statement between the declaration and `text()` runs with the stream pointing at a temporary file.

The plain listing test falls into that gap. It declares `Captured out(stdout)`, then asserts that `runCoolerCommand({})` answers 0, and only then calls `out.text()`. GoogleTest prints assertion failures on stdout. If the status is wrong, the message goes into the temporary file, `ASSERT_EQ` leaves the test, the destructor restores stdout, and the file is deleted along with the message.

Take a listing that returns 2 as an example. Under the present lines the console says that the test failed, but not that 2 was compared with 0, because that text went to the temporary file. With the run finished and both streams restored first, the same wrong status is compared on a normal stdout, so the message reaches the console together with whatever the tool wrote on stderr.

The test that adds 8 files gets the order right, but by hand. It stores the status in a local, calls `err.text()`, and checks afterwards. It needs three statements and two loose variables to say that the tool was run and that this is what came back. The two tests use the same class in different orders, and only one of the orders is safe, so I take the class's shape to be the cause rather than one careless line.

The smallest repair would be to copy the status into a local in the listing test as well. That fixes today's case but leaves the trap for the next test that captures stdout. I prefer a shape in which the unsafe order cannot be written: a function that runs the tool and returns a finished value.

So `runTool` takes the arguments and returns a `ToolRun` with `status`, `out` and `err`. The redirection lives in an inner block of that function, and the only statement there besides the two guards is the call to `runCoolerCommand`. When the caller has a `ToolRun` in hand, both streams are already back, and no method remains whose call order matters.

GoogleTest has its own capture functions, but they sit in its `internal` namespace, which makes no promise to callers. The present descriptor-level approach also catches text that bypasses the stdio buffer, and I want to keep that. The new `Redirected` guard therefore still uses `dup` and `dup2`, and it flushes the stream before switching in either direction. Text written before the run still reaches the real stream, and buffered text from the run still lands in the file.

The guard becomes simpler than the class it replaces. `Captured` needs `m_saved` below zero as a marker, because `restore()` can run twice, once from `text()` and once from the destructor. `Redirected` restores only in its destructor, so it needs no marker. I delete its copy operations, because a copy would close the same saved descriptor twice.

Capturing both streams on each run is a deliberate choice. A caller could instead name the stream it cares about, as now, but then the listing test would hold stdout and still have nothing to say about why a run failed. With both at hand, every status check can append `err`. The price is that the runs that add files no longer print straight to the console. That output now appears only if their status check fails, which is when it is useful.

The temporary files need some care. The present constructor ignores the result of `m_file.open()`, and `text()` ignores the result of `f.open()`. A failed open would show up as a confusing mismatch in the text. `runTool` reports a test failure when either file cannot be opened and returns a default `ToolRun`, whose status of -1 matches neither of the values these tests expect, 0 and 1. `contentOf` likewise reports a file it cannot read back. I keep reading through a second `QFile` opened by name, because that starts at offset 0 whatever position the shared descriptor has reached.

An exception thrown by the command is also covered. Both guards are locals of the inner block, so unwinding destroys them and puts stdout and stderr back. A crash inside the command would lose its captured text, which is already so for a captured run today. It now applies to the add runs too, and I accept that for uniform handling.

The checks themselves keep their strength. With 95 files held and 8 new ones given, the tool's status is still expected to be 1, and its stderr must still contain "3 of the 8 files did not fit" and the path of `fresh[5]`. The values are read from `partial.status` and `partial.err` instead of `status` and `said`. The status check gains the stderr text, so an unexpected 0 or 2 comes with the tool's own words.

The listing test likewise splits `listing.out` at newlines and still expects three pieces, the last one empty. Warnings on stderr cannot disturb that count, because the two streams go to separate files. I do not assert that stderr is empty after a listing, since the running environment could probably cause a harmless warning there, and the test has never claimed otherwise.

The remaining direct calls are the one that stores the 95 files, the one that moves `kept[90]` to the front, and the one that adds the oddly named file and the plain one. They go through `runTool` as well, so these tests have one way to run the tool. I see no need for a separate test of the helper: the partial add depends on `err`, the listing depends on `out`, and each would fail if its stream were not captured.

@@ -41,48 +41,73 @@
     return out;
 }
 
-// What a call writes on one of the standard streams.
-class Captured
+// Points a standard stream at another open file for as long as it lives.
+class Redirected
 {
 public:
     // The stdio buffer is flushed before dup2 so that text written earlier still reaches the real
-    // stream. The original descriptor is kept in m_saved and the stream's descriptor is pointed at
-    // the temporary file.
-    explicit Captured(FILE *stream) : m_stream(stream), m_fd(fileno(stream))
-    {
-        m_file.open();
+    // stream. The original descriptor is kept in m_saved.
+    Redirected(FILE *stream, int target) : m_stream(stream), m_fd(fileno(stream))
+    {
         std::fflush(m_stream);
         m_saved = ::dup(m_fd);
-        ::dup2(m_file.handle(), m_fd);
-    }
-    ~Captured() { restore(); }
-    // Restoring first flushes whatever the stream still buffers into the temporary file, so the
-    // read sees everything written during the capture.
-    QByteArray text()
-    {
-        restore();
-        QFile f(m_file.fileName());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-
-private:
-    // m_saved below zero marks the stream as already restored. This makes a second call, such as
-    // the destructor running after text(), do nothing instead of closing a descriptor twice.
-    void restore()
-    {
-        if (m_saved < 0)
-            return;
+        ::dup2(target, m_fd);
+    }
+    // Flushing first sends whatever the stream still buffers to the target, not to the real
+    // stream.
+    ~Redirected()
+    {
         std::fflush(m_stream);
         ::dup2(m_saved, m_fd);
         ::close(m_saved);
-        m_saved = -1;
-    }
+    }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+
+private:
     FILE *m_stream;
     int m_fd;
     int m_saved = -1;
-    QTemporaryFile m_file;
 };
+
+// Reads the file from its start through a descriptor of its own, wherever the writer's one stands.
+QByteArray contentOf(const QTemporaryFile &file)
+{
+    QFile f(file.fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << qPrintable(f.fileName());
+        return {};
+    }
+    return f.readAll();
+}
+
+// One finished run of the tool: its exit status and what it wrote on each standard stream.
+struct ToolRun {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `kelso cooler` with `args`. Both streams are restored before this returns, so a check on
+// the result can always print its failure.
+ToolRun runTool(const QStringList &args)
+{
+    QTemporaryFile outFile;
+    QTemporaryFile errFile;
+    if (!outFile.open() || !errFile.open()) {
+        ADD_FAILURE() << "no temporary files to capture the tool's output";
+        return {};
+    }
+    ToolRun run;
+    {
+        const Redirected toOutFile(stdout, outFile.handle());
+        const Redirected toErrFile(stderr, errFile.handle());
+        run.status = runCoolerCommand(args);
+    }
+    run.out = contentOf(outFile);
+    run.err = contentOf(errFile);
+    return run;
+}
 
 class CoolerLimitsTest : public ::testing::Test
 {
@@ -127,16 +152,16 @@
 {
     const QString store = KLCoolerStore::pathForStateFile();
     const QStringList kept = KelsoTest::makeFiles(QStringLiteral("tool-kept"), 95);
-    ASSERT_EQ(runCoolerCommand(QStringList{QStringLiteral("add")} + kept), 0);
+    const ToolRun filled = runTool(QStringList{QStringLiteral("add")} + kept);
+    ASSERT_EQ(filled.status, 0) << filled.err.constData();
     ASSERT_EQ(KLCoolerStore::read(store).size(), 95);
 
     const QStringList fresh = KelsoTest::makeFiles(QStringLiteral("tool-new"), 8);
-    Captured err(stderr);
-    const int status = runCoolerCommand(QStringList{QStringLiteral("add")} + fresh);
-    const QByteArray said = err.text();
-    EXPECT_EQ(status, 1) << "a partial add is not a success";
-    EXPECT_TRUE(said.contains("3 of the 8 files did not fit")) << said.constData();
-    EXPECT_TRUE(said.contains(fresh[5].toUtf8())) << "the first one left out is named: " << said.constData();
+    const ToolRun partial = runTool(QStringList{QStringLiteral("add")} + fresh);
+    EXPECT_EQ(partial.status, 1) << "a partial add is not a success: " << partial.err.constData();
+    EXPECT_TRUE(partial.err.contains("3 of the 8 files did not fit")) << partial.err.constData();
+    EXPECT_TRUE(partial.err.contains(fresh[5].toUtf8()))
+        << "the first one left out is named: " << partial.err.constData();
 
     // The five that fitted come first in the given order; all 95 kept items are still there.
     const QStringList now = pathsOf(KLCoolerStore::read(store));
@@ -146,7 +171,8 @@
     EXPECT_EQ(now.mid(5), kept);
 
     // Full: a file it holds still moves to the front, and that is a success.
-    EXPECT_EQ(runCoolerCommand({QStringLiteral("add"), kept[90]}), 0);
+    const ToolRun moved = runTool({QStringLiteral("add"), kept[90]});
+    EXPECT_EQ(moved.status, 0) << moved.err.constData();
     EXPECT_EQ(pathsOf(KLCoolerStore::read(store)).first(), kept[90]);
 }
 
@@ -159,11 +185,12 @@
     const QString plain = folder + QStringLiteral("/plain.txt");
     KelsoTest::writeFile(odd);
     KelsoTest::writeFile(plain);
-    ASSERT_EQ(runCoolerCommand({QStringLiteral("add"), odd, plain}), 0);
-
-    Captured out(stdout);
-    ASSERT_EQ(runCoolerCommand({}), 0);
-    const QList<QByteArray> lines = out.text().split('\n');
+    const ToolRun added = runTool({QStringLiteral("add"), odd, plain});
+    ASSERT_EQ(added.status, 0) << added.err.constData();
+
+    const ToolRun listing = runTool({});
+    ASSERT_EQ(listing.status, 0) << listing.err.constData();
+    const QList<QByteArray> lines = listing.out.split('\n');
     // Each item ends in '\n', so two items split into three pieces, and the last piece is empty.
     ASSERT_EQ(lines.size(), 3) << "two items, two lines (and the empty rest)";
     EXPECT_EQ(lines[2], QByteArray());
